The folder cache tests leave several promises of `FolderCache` unpinned. Please cover these cases: listing another folder replaces the kept one; the machine's notes reach an unwatched listing; a watched listing follows deletions, files moved in or out, and two spellings of one DOS name; a watched folder that is renamed, or removed and made again, is listed as it then stands; and a folder is still listed after the watch is released. A stale listing would make the machine open or miss the wrong host file. Existing checks must stay as strict as they are.

`FolderCache` exists so that the machine can ask the same folder the same questions repeatedly without reading it each time. The risk of such a cache is always that it answers from a listing that is no longer true. The header states in some detail when a listing is kept, when a watch updates it and when it is dropped. The tests are the place where those statements should be held down, and some of them have no check yet.

The first obstacle is the fixture's `lists` helper. It starts a new call, takes the listing and reduces the answer to `entryFor(name).has_value()`. That tells me that some host entry stands for a DOS name, but not which one. On a case-sensitive host, `Fax.rec` and `FAX.REC` can exist side by side, and `entryFor` promises the entry spelt exactly like the DOS name first, and otherwise the first in byte order whose capitals match.

A concrete sequence shows the loss. With only `Fax.rec` in the folder, `lists` gives true for `FAX.REC`. After `FAX.REC` is created it gives true again, and after `FAX.REC` is deleted it still gives true. A listing that ignored both changes would pass. If the helper returns the entry itself, the same three questions must give `"Fax.rec"`, `"FAX.REC"` and `"Fax.rec"` again, so both events have to be applied correctly, and the removal must take away one spelling without the other.

I therefore put the lookup in a helper that returns the `std::optional<std::string>` from `entryFor`, and let `lists` ask it for `has_value()`. The existing tests keep calling `lists` with the same arguments and get the same answers, including the `EXPECT_NE` failure when the folder has no listing. Changing `lists` itself to return the entry would also be possible, but most questions really are yes or no, and `EXPECT_TRUE(lists(...))` reads well for them.

Next is the rule that one folder's listing is kept at a time. Once a watched folder has been followed by a lookup in `other`, `watchedListing` for the first folder must be nullptr, and `watchesOtherThan(t / "other")` must be false. I also want the entries kept apart: `THERE.REC` belongs to `other`, and `HERE.REC` does not. Finally, a file written to the first folder after it lost its place has to appear when that folder is listed again, because no watch was following it in the meantime.

The machine's notes need a check on an unwatched listing. The header promises that `noteAdded` and `noteRemoved` are applied to the kept listing at once and does not limit that to a watched one. Time is the awkward part here, since an unwatched listing serves for 20 ms at most. A note about a file that does not exist on the host could be shown or not, depending on how slow the test machine is.

The way out is to make each note true. The test really writes `NEW.REC` and really deletes `OLD.REC`, and it notes both. If the kept listing is still in use, the notes must have changed it; if its time has run out, the fresh listing shows the same state. The expected answers are true for `NEW.REC` and false for `OLD.REC` on either path, so the test cannot fail merely because the host is slow. The price is that a very slow run proves less, which I prefer to a test that fails at random.

For the watched listing, the checks before the comment about a program's run expect `MADE.REC` and `MOVED.REC` to be listed and `GONE.REC` not to be. I add a plain deletion of `MADE.REC` there, since it is a different event from a rename and the file is already known to be listed at that point. It belongs in that test, because it is one more change made behind the cache's back. It also leaves the following check, that the watched listing outlives `programRan()`, as it is.

Moves across the folder's border deserve a case of their own. A rename within one folder produces both halves of the move in the same watch, while a file that arrives from outside or leaves shows the watch only one half. An implementation that paired the two halves could handle the first case and lose the second. So `NEXT.REC` moves into `fax` and `SENT.REC` moves out of it, and the listing must afterwards have the first and lack the second.

The watched folder itself can change too. After the existing check that a removed `fax` gives no listing, I make `fax` again with `NEW.REC` in it and expect that file to be found. This catches a cache that remembers the failure or holds on to the old watch. Renaming the folder is the harder case: the inotify watch stays attached to the same directory, so nothing fails on its own, and only the cache's own handling makes the old path invalid. There, `watchedListing` and `listing` must both be nullptr for `fax`, while `A.REC` is found under `old`.

Releasing the watch is meant to give a descriptor back, not to stop the cache from working. The present lines after `releaseWatch()` check that nothing is watched any more, but they do not ask whether the folder can still be looked up. I write `A.REC`, call `programRan()` so that the unwatched listing has to be looked at afresh, and expect the file. Without `programRan()` the answer could depend on the 20 ms again.

Each new test that needs a watch skips with the same message as the existing ones when the host cannot provide one. The test on unwatched notes needs no such exit. All questions about changes go through a helper that calls `newCall()` first, or call it directly, because the header says that the watch is read once per call and only changes made before the call are certain to be seen.

I leave two header statements out on purpose. An overflow of the inotify queue depends on a limit of the host, and provoking it would make a slow test. The size at which a folder counts as large is not stated in the header, so a check would have to guess it. The cases I do add rest only on documented behaviour of `FolderCache` and `FolderListing`, and they should therefore pass with the program as it stands, though running them on a Linux host still has to confirm that.

@@ -17,12 +17,17 @@
 
 class FolderCacheTest : public ::testing::Test {
   protected:
-    // Whether the cache's listing of the folder has an entry for a DOS name.
-    bool lists(const std::string& folder, const std::string& name) {
+    // The host entry that the cache's listing of the folder has for a DOS name.
+    std::optional<std::string> entryOf(const std::string& folder, const std::string& name) {
         cache.newCall();
         FolderListing* entries = cache.listing(folder);
         EXPECT_NE(entries, nullptr) << folder;
-        return entries && entries->entryFor(name).has_value();
+        return entries ? entries->entryFor(name) : std::nullopt;
+    }
+
+    // Whether the cache's listing of the folder has an entry for a DOS name.
+    bool lists(const std::string& folder, const std::string& name) {
+        return entryOf(folder, name).has_value();
     }
 
     // The folder listed, let go as after a program, and listed again: from
@@ -57,6 +62,21 @@
     EXPECT_EQ(cache.watchedListing(t / "none"), nullptr);
 }
 
+TEST_F(FolderCacheTest, TheListingOfAnotherFolderTakesThePlaceOfTheKeptOne) {
+    t.writeFile("HERE.REC", "x");
+    t.makeFolder("other");
+    t.writeFile("other/THERE.REC", "x");
+    if (!watch(t.path())) GTEST_SKIP() << "the host cannot watch " << t.path();
+    EXPECT_TRUE(lists(t / "other", "THERE.REC"));
+    EXPECT_FALSE(lists(t / "other", "HERE.REC"));
+    EXPECT_EQ(cache.watchedListing(t.path()), nullptr);
+    EXPECT_FALSE(cache.watchesOtherThan(t / "other"));
+    // No watch follows the first folder now: it is listed afresh.
+    t.writeFile("LATER.REC", "x");
+    EXPECT_TRUE(lists(t.path(), "LATER.REC"));
+    EXPECT_TRUE(lists(t.path(), "HERE.REC"));
+}
+
 TEST_F(FolderCacheTest, WhatTheMachineMakesOrDeletesIsAppliedAtOnce) {
     t.writeFile("OLD.REC", "x");
     // Watched, the listing is kept whatever the time: what it shows of the
@@ -72,6 +92,19 @@
     EXPECT_FALSE(lists(t.path(), "OTHER.REC"));
 }
 
+TEST_F(FolderCacheTest, WhatTheMachineNotesShowsInAnUnwatchedListingToo) {
+    t.writeFile("OLD.REC", "x");
+    ASSERT_TRUE(lists(t.path(), "OLD.REC"));
+    // The notes are true on the host as well: should the listing's time be
+    // over on a slow host, a fresh one shows the same.
+    t.writeFile("NEW.REC", "x");
+    cache.noteAdded(t / "NEW.REC");
+    ASSERT_EQ(::unlink((t / "OLD.REC").c_str()), 0);
+    cache.noteRemoved(t / "OLD.REC");
+    EXPECT_TRUE(lists(t.path(), "NEW.REC"));
+    EXPECT_FALSE(lists(t.path(), "OLD.REC"));
+}
+
 TEST_F(FolderCacheTest, AnUnwatchedListingIsLookedAtAfreshOnceAProgramRanOrTimePassed) {
     ASSERT_FALSE(lists(t.path(), "A.REC"));
     EXPECT_EQ(cache.watchedListing(t.path()), nullptr); // listed once: not watched
@@ -96,9 +129,33 @@
     EXPECT_TRUE(lists(t.path(), "MADE.REC"));
     EXPECT_TRUE(lists(t.path(), "MOVED.REC"));
     EXPECT_FALSE(lists(t.path(), "GONE.REC"));
+    ASSERT_EQ(::unlink((t / "MADE.REC").c_str()), 0);
+    EXPECT_FALSE(lists(t.path(), "MADE.REC"));
     // A watched listing outlives a program's run.
     cache.programRan();
     EXPECT_NE(cache.watchedListing(t.path()), nullptr);
+}
+
+TEST_F(FolderCacheTest, AWatchedListingFollowsWhatIsMovedInAndOut) {
+    t.makeFolder("fax");
+    t.writeFile("fax/SENT.REC", "x");
+    t.writeFile("NEXT.REC", "x");
+    if (!watch(t / "fax")) GTEST_SKIP() << "the host cannot watch " << t.path();
+    ASSERT_EQ(::rename((t / "NEXT.REC").c_str(), (t / "fax/NEXT.REC").c_str()), 0);
+    ASSERT_EQ(::rename((t / "fax/SENT.REC").c_str(), (t / "SENT.REC").c_str()), 0);
+    EXPECT_TRUE(lists(t / "fax", "NEXT.REC"));
+    EXPECT_FALSE(lists(t / "fax", "SENT.REC"));
+}
+
+TEST_F(FolderCacheTest, AWatchedListingTellsTwoSpellingsOfADosNameApart) {
+    t.writeFile("Fax.rec", "x");
+    if (!watch(t.path())) GTEST_SKIP() << "the host cannot watch " << t.path();
+    EXPECT_EQ(entryOf(t.path(), "FAX.REC"), "Fax.rec");
+    // The exact spelling goes first while it is there.
+    t.writeFile("FAX.REC", "x");
+    EXPECT_EQ(entryOf(t.path(), "FAX.REC"), "FAX.REC");
+    ASSERT_EQ(::unlink((t / "FAX.REC").c_str()), 0);
+    EXPECT_EQ(entryOf(t.path(), "FAX.REC"), "Fax.rec");
 }
 
 TEST_F(FolderCacheTest, AWatchedFolderThatGoesIsNoLongerListed) {
@@ -108,6 +165,21 @@
     cache.newCall();
     EXPECT_EQ(cache.watchedListing(t / "fax"), nullptr);
     EXPECT_EQ(cache.listing(t / "fax"), nullptr);
+    // Made again, it is listed as it is then.
+    t.makeFolder("fax");
+    t.writeFile("fax/NEW.REC", "x");
+    EXPECT_TRUE(lists(t / "fax", "NEW.REC"));
+}
+
+TEST_F(FolderCacheTest, AWatchedFolderThatIsRenamedIsListedUnderItsNewNameOnly) {
+    t.makeFolder("fax");
+    t.writeFile("fax/A.REC", "x");
+    if (!watch(t / "fax")) GTEST_SKIP() << "the host cannot watch " << t.path();
+    ASSERT_EQ(::rename((t / "fax").c_str(), (t / "old").c_str()), 0);
+    cache.newCall();
+    EXPECT_EQ(cache.watchedListing(t / "fax"), nullptr);
+    EXPECT_EQ(cache.listing(t / "fax"), nullptr);
+    EXPECT_TRUE(lists(t / "old", "A.REC"));
 }
 
 TEST_F(FolderCacheTest, AReleasedWatchIsGivenBackOnceAndNothingIsWatchedAfterIt) {
@@ -118,6 +190,10 @@
     EXPECT_EQ(cache.watchedListing(t.path()), nullptr);
     EXPECT_FALSE(watch(t.path()));
     EXPECT_FALSE(cache.watchesOtherThan(t / "other"));
+    // The folder is still listed, and afresh once a program ran.
+    t.writeFile("A.REC", "x");
+    cache.programRan();
+    EXPECT_TRUE(lists(t.path(), "A.REC"));
 }
 
 TEST_F(FolderCacheTest, TheDosFoldersFoundAreKeptUntilAProgramRunsOrTimePasses) {
